The endless scene tests leave gaps in the wave cycle. Before the first wave they check only that the mode is resting, not the wave number, the enemies left or the countdown in the mission text. The survivor is checked only by jumping to wave 3, so a survivor arriving with wave 1 or 2 would go unnoticed, and the mission panel is checked for wave 1 alone. Please cover the rest before the first wave, the state and enemy count once wave 1 is out, waves 1 and 2 without a survivor, and the mission panel in wave 3. Keep the existing checks as strict as they are.

The endless mode alternates between resting and running a wave, and these tests see only part of that cycle. Before the first wave, the only question put to the mode is whether `resting()` is true. Once wave 1 is out, the test checks `wave()` and `living()`, and later the start of the mission panel's text. The survivor test counts `SaveRoleTrigger` objects, calls `StartWave(3)`, runs two frames and counts again. Each of these checks is right, but together they let some plain faults through.

The survivor test shows this best. It expects zero triggers in the fresh scene and one after `StartWave(3)`. Suppose the mode placed a survivor with every wave. The present test would still count 0, then 1, and pass, because it never starts any other wave. `EndlessMode` promises a survivor every third wave, so the absence in waves 1 and 2 is half of the rule. A new case that starts waves 1 and 2 in turn and expects zero triggers after each would fail on that fault at wave 1, with a count of 1 against the expected 0.

The resting state has a similar gap. `MissionText()` is documented to replace its line about the remaining enemies with a countdown, "下一波( 7 )", while the mode rests. If it ignored `resting()` and always printed "剩余敌人( 0 )", the present lines would notice nothing, since they read the panel only during wave 1. I therefore check the text at rest for the countdown label and for the absence of the enemy label, together with `wave()` at 0 and `enemiesLeft()` at 0. I do not check the seconds in the countdown, because they depend on the delay set in the scene and on how the remaining time is rounded.

During wave 1 there is a moment when the number can be checked exactly. The loop stops once 14 enemies live, and its comment says that these are the whole wave, so `waiting()` should be 0 and `resting()` false. At that point I compare the start of `MissionText()` with the wave number, the label and the value of `enemiesLeft()`. With 14 enemies left, the expected start is "第1波\n剩余敌人( 14 )\n". I ask the mode for the text here instead of reading the panel, because the widget probably refreshes on a timer and could lag by a tick.

The later panel check in the same test must stay as it is in substance. It compares only the part before the number, so that the enemy count is free to change during the five seconds of approach. The expected string for wave 1 is the same "第1波\n剩余敌人( " as before. It now comes from a fixture function that takes the wave number, because wave 3 needs the same words with another digit. Looking up the `Text` under "HUD/MissionPanel/Content" moves into the fixture for the same reason, as does counting the triggers, which two tests now do.

For wave 3 I check `wave()` and `resting()` straight after `StartWave(3)`, since the call is documented to begin the wave at once. The survivor count keeps its two frames. The panel is another matter: I know that it shows the current wave, but probably not that it is rewritten within those two frames. `RunUntil` from the engine fixture fits here. It steps until the panel begins with "第3波\n剩余敌人( " or three seconds have passed, and the panel's text is printed if it never does. A fixed number of frames would tie the test to a refresh period that is not its concern.

I considered going on to wave 6 and expecting a second survivor. That would rest on what happens to a survivor nobody has rescued when the next one is placed, and on how many survivor points the scene holds. Both would have to be checked first, so I leave that out. I also do not play through a whole wave to reach the next rest. Killing every enemy would bring combat into a test about the scene's opening.

Starting wave 2 two frames after wave 1 leaves any enemies of wave 1 that are already out alive. That does not matter for this case, because it asserts only the wave number and the absence of triggers and makes no claim about enemy counts. Both waves run in one scene, so a survivor placed by either would still be counted after wave 2, and the message names the wave at which the count went wrong.

The fixture's comment says that the second test jumps straight to wave 3. With a case for waves 1 and 2 beside it, that description no longer covers the suite, so I reword it to say that the other tests start the waves themselves. Nothing outside the tests has to change: the mode already exposes `wave()`, `waiting()`, `enemiesLeft()` and `MissionText()`, and the new checks follow its documented behaviour.

@@ -18,7 +18,7 @@
 // Runs the real endless scene through its opening and its third wave. SetUp loads the scene and
 // steps one frame, after which the tests reach the mode and the player through their global
 // instances. The first test lets the mode start its wave by itself and compares enemy distances
-// over time; the second jumps straight to wave 3.
+// over time; the others start the waves they need themselves, without waiting for the rest to end.
 class EndlessSceneTest : public GameTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,15 @@
     }
     static EndlessMode& endless() { return *EndlessMode::Instance(); }
     static Player& player() { return *GameLogic::Instance()->GetPlayer(); }
+    // What the HUD's mission panel holds now, as written (the Chinese original).
+    static const std::string& panelText() {
+        Transform* content = GameObject::Find("Canvas")->transform().Find("HUD/MissionPanel/Content");
+        return content->gameObject().GetComponent<Text>()->text();
+    }
+    // How the mission text begins during wave k, up to the number of enemies left.
+    static std::string waveOpening(int k) { return "第" + std::to_string(k) + "波\n剩余敌人( "; }
+    // Survivors waiting to be rescued, counted by their triggers.
+    static std::size_t survivors() { return FindObjectsOfType<SaveRoleTrigger>().size(); }
 };
 
 TEST_F(EndlessSceneTest, the_whole_town_is_open_and_the_first_wave_comes_from_its_edge_for_the_player) {
@@ -46,11 +55,23 @@
     EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -57}, {0, 0, 57}, path)) << "from one end of the town to the other";
     EXPECT_NEAR(player().transform().position().z, -8.0f, 0.01f);
     EXPECT_TRUE(endless().resting());
+    EXPECT_EQ(endless().wave(), 0) << "the first wave has not begun";
+    EXPECT_EQ(endless().enemiesLeft(), 0);
+    // At rest the text counts down to the next wave in place of the enemies. The seconds are not
+    // compared, as they depend on the scene's delay.
+    const std::string atRest = endless().MissionText();
+    EXPECT_NE(atRest.find("下一波( "), std::string::npos) << atRest;
+    EXPECT_EQ(atRest.find("剩余敌人"), std::string::npos) << atRest;
     // Waits at most six seconds for all 14 enemies of wave 1, and stops as soon as they are out so
     // that the distances are taken near their start.
     for (int i = 0; i < 60 * 6 && endless().living() < 14; ++i) Step();
     ASSERT_EQ(endless().wave(), 1);
     EXPECT_EQ(endless().living(), 14);
+    EXPECT_EQ(endless().waiting(), 0) << "the whole wave is out";
+    EXPECT_FALSE(endless().resting());
+    // Asked of the mode and not read from the panel, which may be a refresh behind the count.
+    const std::string opening = waveOpening(1) + std::to_string(endless().enemiesLeft()) + " )\n";
+    EXPECT_EQ(endless().MissionText().substr(0, opening.size()), opening);
     // Taken once and used for both measurements, so the approach is measured against one fixed
     // point. Heights are left out of the distances.
     const Vec3 me = player().transform().position();
@@ -68,18 +89,28 @@
     }
     // Four units in five seconds is a slow walk, which leaves room for detours round houses.
     EXPECT_LT(nearest, nearestAtStart - 4.0f) << "and head for the player";
-    const Text* panel =
-        GameObject::Find("Canvas")->transform().Find("HUD/MissionPanel/Content")->gameObject().GetComponent<Text>();
     // Only the text before the number is compared, so the enemy count is free to change.
-    EXPECT_EQ(panel->text().substr(0, std::string("第1波\n剩余敌人( ").size()), "第1波\n剩余敌人( ");
+    EXPECT_EQ(panelText().substr(0, waveOpening(1).size()), waveOpening(1));
+}
+
+TEST_F(EndlessSceneTest, the_waves_before_the_third_bring_no_survivor) {
+    for (const int wave : {1, 2}) {
+        endless().StartWave(wave);
+        Step(2);
+        EXPECT_EQ(endless().wave(), wave);
+        EXPECT_EQ(survivors(), 0u) << "wave " << wave;
+    }
 }
 
 TEST_F(EndlessSceneTest, the_third_wave_brings_a_survivor_to_rescue) {
-    const std::size_t before = FindObjectsOfType<SaveRoleTrigger>().size();
-    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(survivors(), 0u);
     endless().StartWave(3);
+    EXPECT_EQ(endless().wave(), 3);
+    EXPECT_FALSE(endless().resting());
     Step(2);
-    EXPECT_EQ(FindObjectsOfType<SaveRoleTrigger>().size(), 1u);
+    EXPECT_EQ(survivors(), 1u);
+    // The panel may be refreshed later than the wave begins, so it gets a moment to follow.
+    EXPECT_TRUE(RunUntil(3.0f, [] { return panelText().rfind(waveOpening(3), 0) == 0; })) << panelText();
 }
 
 }  // namespace
